The editor tests do not fully back their claim that refused input writes nothing. The bad-input test compares only adr.elem at the end, so a refused save that changed a house's postal code or a district list would pass. The postal code and litera refusals are tried only while adding a house, not on an existing one. The marking tool test says a partial code writes nothing, but checks only that the tool stays open.

Cover both refusals when editing a house. Have both tests check the address tables that the editors fill, and name the bad-input case that wrote something.

The weak point is what "nothing changed" means in the bad-input test. Its `before` value is a row count plus a sum of row hashes, and the query reads `adr.elem` alone. The same query runs once more after the loop. A house's postal code and litera are kept in `adr.home`, and districts are kept in `adr.elem_rajon`, so a refused save that reached one of those tables would leave both values equal and the test green.

The cases matter as much as the query. The disallowed motive case opens house 7 through `btEdit`, but the refusals for a partial postal code and for a litera type without a litera are, I believe, tried only through `btAdd`. On a new house, a faulty save would most likely insert an `adr.elem` row, which the old query catches. On an existing house it could update `adr.home` and leave `adr.elem` alone, and that is the situation the old query misses. Widening the fingerprint and adding the edit cases therefore belong together.

The marking tool test has the same gap in a smaller form. It types `c.code.left(5)`, presses `btOk`, and asserts that the tool is still visible, with the failure text "a partial code writes nothing". Visibility says nothing about the database. The full code goes to the same marked houses straight afterwards, so a check of the final postal codes cannot reveal a premature write either.

Take a marking case whose code is 400555. The first attempt sends 40055. Suppose the tool showed its error box, stayed open and still stored 40055 in the marked houses. Under the present lines `isVisible()` is true, the second `btOk` replaces 40055 with 400555, and the stored codes end up right. Under the new lines the `home` part of the fingerprint taken after the first `btOk` has a different hash sum from the one taken just before it, so the comparison fails at that moment.

The bad-input test behaves the same way. With 4001 typed into `edindex` of house 7, a save that wrote the code before refusing it would change one row of `adr.home`. The old count and sum over `adr.elem` would not move, while the new text differs in its `home` part. With the program behaving properly, the message is "Почтовый индекс должен состоять из шести цифр.", the editor gets control back, and the texts before and after are identical.

I put the query into one fixture member, `Fingerprint()`, because two tests need the same notion of "unchanged". It goes over `elem`, the six tables that belong to single levels, `elem_rajon` and `elem_link`. The result is one text with a part per table, each made of the table name, the count and the hash sum. Keeping the name in the text means that a failure message shows directly which table moved. Comparing single columns for each case would be narrower and would miss a write in a place nobody thought of.

One detail of the query needs care. `sum` over an empty table gives NULL, and joining with `||` as the old statement does would turn the whole value into NULL. A table without rows is quite possible here, `elem_link` for instance, so I join with `concat_ws`, which skips the NULL and still gives the table name and a count of 0. The row hash keeps its present form, `hashtext(concat_ws('|', t.*)::text)`.

I also move the comparison into the loop and take `before` at the start of each case. With one comparison after the loop, a failure says that some case wrote something but not which one. Inside the loop, `SCOPED_TRACE(c.name)` names the case, and a write by one case does not make the following ones fail as well. The cost is eighteen short queries per case, which is small next to opening the windows. The check at the end loses nothing, because what it covered is now compared case by case.

The new cases change as little as possible. Each goes to house 7, opens "Редактирование дома", and changes one control before `btOk`: `edindex` to 4001, or `cbtype_corpus` to "дробь" with `edcorpus` left alone. I expect the same box captions and texts as when adding, since the house editor very probably shares its checks between the two modes. The second case relies on house 7 having no litera, which fits its being listed as plain "7". As nothing is saved, the order of the cases does not matter.

`Fingerprint()` goes through `SqlText`, which the fixture runs on its own administrative connection, so it can be called inside the browser's handler while the tool is open without touching the connection the forms use. It sees committed rows only, which is the right measure for a refusal. In the marking test I take the first value immediately before the partial code is typed, and I reword the visibility message so that each assertion states what it actually checks.

@@ -98,6 +98,22 @@
         // browser.
         script.on(kBrowser, [](QDialog* w) { w->reject(); });
         Browse(script, AddressOf(start), false);
+    }
+
+    // The contents of the address tables the editors fill, as one text to compare: for each table
+    // its name, the row count and the sum of a hash of each whole row. An insert, a removal or a
+    // change in any of them shows up, with the table's name beside it.
+    QString Fingerprint()
+    {
+        QStringList parts;
+        for (const char* table : {"elem", "country", "city", "rajon", "settlement", "street", "home", "elem_rajon",
+                                  "elem_link"}) {
+            // concat_ws skips the NULL that sum gives for an empty table.
+            parts << SqlText(QStringLiteral("SELECT concat_ws('/', '%1', count(*), "
+                                            "sum(hashtext(concat_ws('|', t.*)::text))) FROM adr.%1 t")
+                                 .arg(QLatin1String(table)));
+        }
+        return parts.join(u' ');
     }
 };
 
@@ -509,6 +525,25 @@
              ClickButton(w, QStringLiteral("btOk"));
          },
          QStringLiteral("Предупреждение"), QStringLiteral("Вы выбрали тип корпуса, но не указали номер.")},
+        // The same refusals on a house that exists: here a save gone wrong could change the house's
+        // own row in adr.home without touching adr.elem.
+        {"partial postal code of an existing house", QStringLiteral("c643r34t001s0004i004"),
+         [](QDialog* w) { GoTo(w, kNumber, QStringLiteral("7")); }, QStringLiteral("btEdit"),
+         QStringLiteral("Редактирование дома"),
+         [](QDialog* w) {
+             Set(w, QStringLiteral("edindex"), QStringLiteral("4001"));
+             ClickButton(w, QStringLiteral("btOk"));
+         },
+         QStringLiteral("Ошибка"), QStringLiteral("Почтовый индекс должен состоять из шести цифр.")},
+        {"litera type without litera on an existing house", QStringLiteral("c643r34t001s0004i004"),
+         [](QDialog* w) { GoTo(w, kNumber, QStringLiteral("7")); }, QStringLiteral("btEdit"),
+         QStringLiteral("Редактирование дома"),
+         [](QDialog* w) {
+             // House 7 has no litera, so choosing the type alone leaves the number missing.
+             Set(w, QStringLiteral("cbtype_corpus"), QStringLiteral("дробь"));
+             ClickButton(w, QStringLiteral("btOk"));
+         },
+         QStringLiteral("Предупреждение"), QStringLiteral("Вы выбрали тип корпуса, но не указали номер.")},
         {"disallowed motive", QStringLiteral("c643r34t001s0004i004"), [](QDialog* w) { GoTo(w, kNumber, QStringLiteral("7")); },
          QStringLiteral("btEdit"), QStringLiteral("Редактирование дома"),
          [](QDialog* w) {
@@ -550,11 +585,10 @@
          },
          QStringLiteral("Ошибка"), QStringLiteral("Не задано наименование или данные о присвоении наименования!")},
     };
-    // The fingerprint is the row count plus the sum of a hash of each whole row of adr.elem. Any
-    // insert or change by any case shows up when it is compared at the end.
-    const QString before = SqlText(QStringLiteral("SELECT count(*) || '/' || sum(hashtext(concat_ws('|', e.*)::text)) FROM adr.elem e"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that a write is reported under the case that made it.
+        const QString before = Fingerprint();
         QString message;
         bool stayedOpen = false;
         // The editor caption is registered twice. The first handler types, the message box is
@@ -579,10 +613,8 @@
         Browse(script, AddressOf(c.start), false);
         EXPECT_EQ(message, c.message);
         EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(Fingerprint(), before) << "nothing changed";
     }
-    EXPECT_EQ(SqlText(QStringLiteral("SELECT count(*) || '/' || sum(hashtext(concat_ws('|', e.*)::text)) FROM adr.elem e")),
-              before)
-        << "nothing changed";
 }
 
 TEST_F(EditorsTest, TheMarkingToolWritesTheFullPostalCodeToTheMarkedHouses)
@@ -634,9 +666,13 @@
             }
             // The first five digits are refused with the error box handled below. The tool stays
             // open, and the full code is typed next.
+            // The tables are compared before the full code is written, because it would cover up
+            // a partial one in the same houses.
+            const QString before = Fingerprint();
             Set(tool, QStringLiteral("edIndex"), c.code.left(5));
             ClickButton(tool, QStringLiteral("btOk"));
-            EXPECT_TRUE(tool->isVisible()) << "a partial code writes nothing";
+            EXPECT_TRUE(tool->isVisible()) << "a partial code leaves the tool open";
+            EXPECT_EQ(Fingerprint(), before) << "a partial code writes nothing";
             Set(tool, QStringLiteral("edIndex"), c.code);
             ClickButton(tool, QStringLiteral("btOk"));
             EXPECT_FALSE(tool->isVisible());
